The scroll view tests can only drag straight up or down through their shared `Drag` helper. As a result, the check that a vertical list ignores sideways movement passes without any sideways movement taking place, and the sideways list test spells out its own press and move loop. I'd like the helper to drag in any direction, with those two tests using it that way. The `Unrestricted` movement type should gain coverage too: content dragged off a corner stays where it is left, and a flick past the top coasts on and comes to rest there.

The `Drag` helper takes a single `dy` and builds every pointer position as `centre + Vector2{0, dy * i / frames}`, so the finger never leaves the vertical line through `centre`. This suits most list tests, but it weakens one check and leaves a whole kind of gesture to be written by hand.

The weak check is in `DraggingMovesTheContentWithTheFingerAndReportsIt`. It calls `Drag(120, 4, false)` and then expects `content->anchoredPosition().x` to be 0, with a comment saying that horizontal scrolling is off. The pointer goes through (0, 30), (0, 60), (0, 90) and (0, 120) relative to `centre`, so x would be 0 even if `ScrollRect` ignored its `horizontal` flag. With a drag of {60, 120} the pointer goes through (15, 30), (30, 60), (45, 90) and (60, 120). The first step is spent on the drag threshold, so a broken flag would leave x above 0, by up to 45, while the correct result is still 0. The vertical expectation of 120 - 30 is unaffected, because the vertical part of the gesture is the same, and so is the reported normalised value. The release in that test has to move to {60, 120} as well, otherwise the finger would jump 60 pixels sideways as it lifts.

I make the helper take a `Vector2` and keep a `float` overload that forwards `Vector2{0, dy}`. The alternative is an extra `dx` parameter, but it would either sit awkwardly after `release` or force every existing call to change. With the overload, a call such as `Drag(200, 4)` still picks the `float` version and produces the same positions as before, and a braced pair can only mean the vector version. The step is computed per component as `by.x * i / frames`, which is the same arithmetic that the vertical case uses today.

`HorizontalListsScrollSideways` then no longer needs its own loop. It moves by `-40.0f * i` and `25.0f * i` for four frames and does not release, which is exactly `Drag({-160, 100}, 4, false)`. Its expectations of -120 for x and 0 for y stay as they are.

With diagonal drags available, `MovementType::Unrestricted` is the natural thing to cover. `ScrollRect` describes it as letting the content go anywhere, in contrast to the elastic and clamped types. The case that tells it apart best is a drag past two ends at once, so I widen the content with a size delta of 800 and place it at x = 400, which lines its top left corner up with the view. A drag of {80, -120} in four steps loses the first {20, -30} to the threshold and should leave the content at (460, -90). An elastic view would show less than that on both axes, and a clamped one would stay at (400, 0).

I turn `inertia` off in that test so that the release adds no motion and the numbers are exact. The position is checked once after the release and again 30 frames later. The second check matters because a spring that wrongly acted on unrestricted content would need a few frames to show itself.

Inertia needs a separate test, since coasting past an end is a different path from dragging past it. After `Drag(-100, 4)` from the top, the velocity should be negative and each of the next 30 frames should move the content further down. After six more seconds the velocity should be exactly 0, with the content resting below -75, the distance dragged beyond the threshold. I don't pin the resting position to a number, because it depends on how the release velocity is smoothed, and that is not what this test is about.

I leave the normalised position out of both new tests. Its documented range is 0 to 1, and what it should report for content beyond an end is probably a separate decision that these cases should not settle by accident.

@@ -29,20 +29,22 @@
         Step();
     }
     float Y() const { return content->anchoredPosition().y; }
-    // Presses, moves `dy` pixels in `frames` equal steps (one per frame), and releases. The
+    // Presses, moves `by` pixels in `frames` equal steps (one per frame), and releases. The
     // first step crosses the drag threshold; the content follows the finger from there.
-    void Drag(float dy, int frames, bool release = true) {
+    void Drag(Vector2 by, int frames, bool release = true) {
         Down(centre, 1);
         Step();
         for (int i = 1; i <= frames; ++i) {
-            Move(centre + Vector2{0, dy * i / frames}, 1);
+            Move(centre + Vector2{by.x * i / frames, by.y * i / frames}, 1);
             Step();
         }
         if (release) {
-            Up(centre + Vector2{0, dy}, 1);
+            Up(centre + by, 1);
             Step();
         }
     }
+    // The same, straight up (down when negative).
+    void Drag(float dy, int frames, bool release = true) { Drag(Vector2{0, dy}, frames, release); }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vector2> changes;
@@ -65,13 +67,13 @@
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFingerAndReportsIt) {
-    Drag(120, 4, false);
+    Drag({60, 120}, 4, false);
     EXPECT_NEAR(Y(), 120 - 30, 1e-3f);
     EXPECT_EQ(content->anchoredPosition().x, 0);  // horizontal scrolling is off
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back().y, 1.0f - 90.0f / 700.0f, 1e-4f);
     EXPECT_TRUE(scroll->dragging());
-    Up(centre + Vector2{0, 120}, 1);
+    Up(centre + Vector2{60, 120}, 1);
     Step();
     EXPECT_FALSE(scroll->dragging());
 }
@@ -133,6 +135,39 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDraggedOffACorner) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->horizontal = true;
+    scroll->inertia = false;
+    // 1000 wide in the 200-wide view, its top left corner on the view's.
+    content->setSizeDelta({800, 1000});
+    content->setAnchoredPosition({400, 0});
+    Step();
+    Drag({80, -120}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, 400 + 60, 1e-3f);  // no resistance on either axis
+    EXPECT_NEAR(Y(), -90, 1e-3f);
+    Step(30);
+    EXPECT_NEAR(content->anchoredPosition().x, 400 + 60, 1e-3f);  // and nothing pulls it back
+    EXPECT_NEAR(Y(), -90, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentCoastsPastTheEndAndRestsThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Drag(-100, 4);
+    ASSERT_LT(scroll->velocity().y, 0);
+    for (int i = 0; i < 30; ++i) {
+        const float prev = Y();
+        Step();
+        EXPECT_LT(Y(), prev);
+    }
+    StepSeconds(6.0);
+    EXPECT_EQ(scroll->velocity().y, 0);
+    const float resting = Y();
+    EXPECT_LT(resting, -75);
+    Step(30);
+    EXPECT_NEAR(Y(), resting, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, APressStopsACoastingList) {
     Drag(200, 4);
     Step(2);
@@ -155,12 +190,7 @@
     content->setAnchoredPosition({0, 0});
     Step();
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
-    Down(centre, 1);
-    Step();
-    for (int i = 1; i <= 4; ++i) {
-        Move(centre + Vector2{-40.0f * i, 25.0f * i}, 1);
-        Step();
-    }
+    Drag({-160, 100}, 4, false);
     EXPECT_NEAR(content->anchoredPosition().x, -120, 1e-3f);
     EXPECT_EQ(content->anchoredPosition().y, 0);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 120.0f / 600.0f, 1e-4f);
